Several console tests pass even when the console misbehaves. The hidden-console test presses its keys on an empty line, where Enter or Backspace would have nothing to act on. The row named for A, D, E and K without control tries just K. Typing and running a line ignore whether the keys were consumed. Editing, Tab and history recall are not checked for side effects on the history or on what has run, and drawing is not checked with a cursor left of the line or after hiding again. Please make these tests catch such faults, without changing the console.

The weak point in these tests is the state they start from and the state they look at afterwards, not the behaviour they describe. I want each of them to fail if the console does the thing its name or comment rules out. Nothing in the console itself has to change, because I expect it to satisfy the stricter checks already.

The hidden-console test shows the problem best. It sends every code from 0 to 48 except Backquote, expects `false` each time, and afterwards compares `mLine` with an empty string once. The line is empty when the loop starts, so a hidden console that wrongly handled Backspace, Delete or Enter and still returned `false` would leave nothing to notice.

Take Enter, code 37, with no character and no modifiers. Under the present lines the console has an empty line. If it ran that line by mistake and returned `false`, `mLine` would still be "" and the test would pass. With "zzrun 1" on the line, the cursor at 3 and "zzrun 0" as the one remembered line, the same mistake puts "zzrun 1" into `ran`, and the check for that key fails.

So I want a starting state in which a wrong action leaves a trace: a line with text on it, a cursor inside that line, and one line in the history with the index just past it. Up would then recall "zzrun 0" and move the index to 0, while Down past the newest line would blank the line. A small fixture helper can set this up, and a second one can check that nothing ran and that the history and its index are unchanged.

In the hidden test I set that state again before each key instead of once before the loop. A single check at the end could only say that some key among the 48 codes did something. Checking after each key, with the code, the modifiers and the character in the message, names the key at fault. `ran` is not emptied between keys, so a command that runs by mistake is reported again for the later ones, but the first message points at the cause.

The second half of that test types "ab" and expects exactly "ab" after hiding the console. It depends on the line being empty at that point, so I have to clear the line and the cursor after the loop. That keeps its meaning: the backquote characters must not appear in front of or behind the typed text.

The edit table has a row called "a d e k without control", but its key is `Key::K`. The other three letters are not tried there without control. If the console bound A to the start of the line whatever the modifiers, that row would still pass. With a row per letter, `Key::A` on "abc" at cursor 1 with no character must be passed on and leave the cursor at 1, whereas the faulty binding would consume it and move the cursor to 0.

Those four letters also have to be typeable, which is the more likely way for a user to meet such a fault. I add one row each with the character present and no control. Typing 'a' into "xyz" at cursor 1 has to give "xayz" with the cursor at 2, just as any other printable key does. This follows from the rule that a visible console types a printable character when neither alt nor control is held.

The edit loop compares the consumed flag, the line and the cursor, and after all rows it checks that nothing ran. It does not look at the history or at visibility. Using the same starting state there costs little and covers both. Starting with the index equal to the history size is deliberate: if typing returns the index to the position of a new line, that is still 1, so the check does not forbid something reasonable.

The `type` and `run` helpers throw away what `key` returns. Other handlers receive a key that the console does not consume, so a console that inserts a character but reports `false` would let the application act on it too. Expecting `true` inside the helpers covers every test that types, since each of them opens the console first. Consuming Enter on a line with text is implied by the console running that line, and the check now says so.

In the history walk, the cursor comparison is skipped when the recalled line is empty, which leaves the step past the newest line untested as far as the cursor goes. I do not want to demand a particular value there, because a cursor may lie outside the line between keys and is clamped when used. What matters is the effect: after recalling "zzrun 333" and moving Down to the empty line, typing "ab" must give "ab" with the cursor at 2. That holds whether the cursor was reset to 0 or left at 9.

The same walk should also show that recalling a line neither runs it nor changes the history. The three lines run beforehand are recorded exactly as typed, since they contain no quotes, so one vector serves for both `ran` and `mHistory` at every step. After Enter I compare the whole history instead of its size, because a size of 4 would also be reached by remembering the wrong line.

Tab gets the same treatment as the edit rows. Its loop checks the line and the cursor, but a completion that also ran or remembered the line would go unnoticed. With "zzrun x" on the line the mistake would be visible in `ran` straight away, so the helper check belongs after each case.

For drawing, the present test moves the cursor from 8 to 3 on a line of three characters and checks one clock read. It never starts left of the line, and it tests hiding only before the console was first shown. A cursor of -4 must become 0, with a second clock read. After Backquote hides the console again, a cursor of 8 must stay 8 and the read count must stay at 2, which rules out an implementation that keeps drawing once it has been opened.

@@ -66,12 +66,28 @@
     // visible.
     void type(const std::string& text) {
         for (char c : text) {
-            key(Key::Other, c);
+            EXPECT_TRUE(key(Key::Other, c)) << "'" << c << "' of " << text;
         }
     }
     void run(const std::string& line) {
         type(line);
-        key(Key::Enter);
+        EXPECT_TRUE(key(Key::Enter)) << line;
+    }
+
+    // Puts a line under edit and one line into the history. With both empty, keys such as Enter,
+    // Up and Backspace have nothing to act on, so one that acts when it should not would leave no
+    // trace.
+    void startWith(const std::string& line, int32_t cursor) {
+        console.mLine = line;
+        console.mCursor = cursor;
+        console.mHistory = std::vector<std::string>{"zzrun 0"};
+        console.mHistoryIndex = 1;
+    }
+    // Checks that no command ran and that the history is still the one startWith made.
+    void expectNothingRunOrRemembered(const std::string& what) {
+        EXPECT_TRUE(ran.empty()) << what;
+        EXPECT_EQ(console.mHistory, (std::vector<std::string>{"zzrun 0"})) << what;
+        EXPECT_EQ(console.mHistoryIndex, 1) << what;
     }
 };
 
@@ -89,18 +105,31 @@
 
 TEST_F(GLConsoleTest, HiddenItPassesEveryKeyButBackquoteWhichAlwaysToggles) {
     // Every code from 0 to 48 other than Backquote, with or without a character and under several
-    // modifier sets, must be passed on while the console is hidden, and nothing is typed.
+    // modifier sets, must be passed on while the console is hidden, and must leave the line, the
+    // cursor and the history alone. The state is set anew for each key, so that a failure names
+    // the key that caused it.
     for (int code = 0; code <= 48; ++code) {
         if (code == static_cast<int>(Key::Backquote)) {
             continue;
         }
         for (unsigned modifiers : {0u, kShift, kControl, kAlt | kControl}) {
-            EXPECT_FALSE(key(static_cast<Key>(code), 'q', modifiers)) << code;
-            EXPECT_FALSE(key(static_cast<Key>(code), 0, modifiers)) << code;
+            for (char character : {'q', '\0'}) {
+                const std::string what = "code " + std::to_string(code) + ", modifiers " +
+                                         std::to_string(modifiers) +
+                                         (character ? ", 'q'" : ", no character");
+                startWith("zzrun 1", 3);
+                EXPECT_FALSE(key(static_cast<Key>(code), character, modifiers)) << what;
+                EXPECT_EQ(console.mLine, "zzrun 1") << what;
+                EXPECT_EQ(console.mCursor, 3) << what;
+                EXPECT_FALSE(console.mVisible) << what;
+                expectNothingRunOrRemembered(what);
+            }
         }
     }
-    EXPECT_EQ(console.mLine, "");
-    EXPECT_FALSE(console.mVisible);
+
+    // From here on the line starts empty, so that a typed backquote would show in it.
+    console.mLine = "";
+    console.mCursor = 0;
 
     // With or without its character and modifiers; the character is never typed.
     EXPECT_TRUE(key(Key::Backquote, '`'));
@@ -160,7 +189,14 @@
         {"left with control", "ab", 1, Key::Left, 0, kControl, true, "ab", 0},
         {"home", "abc", 2, Key::Home, 0, 0, true, "abc", 0},
         {"end", "abc", 0, Key::End, 0, 0, true, "abc", 3},
-        {"a d e k without control", "abc", 1, Key::K, 0, 0, false, "abc", 1},
+        {"a without control or character", "abc", 1, Key::A, 0, 0, false, "abc", 1},
+        {"d without control or character", "abc", 1, Key::D, 0, 0, false, "abc", 1},
+        {"e without control or character", "abc", 1, Key::E, 0, 0, false, "abc", 1},
+        {"k without control or character", "abc", 1, Key::K, 0, 0, false, "abc", 1},
+        {"a is typed without control", "xyz", 1, Key::A, 'a', 0, true, "xayz", 2},
+        {"d is typed without control", "xyz", 1, Key::D, 'd', 0, true, "xdyz", 2},
+        {"e is typed without control", "xyz", 1, Key::E, 'e', 0, true, "xeyz", 2},
+        {"k is typed without control", "xyz", 1, Key::K, 'k', 0, true, "xkyz", 2},
         {"ctrl+b", "abc", 1, Key::B, 0, kControl, false, "abc", 1},
         {"ctrl+z", "abc", 1, Key::Z, 0, kControl, false, "abc", 1},
         {"a digit without character", "abc", 1, Key::Digit3, 0, 0, false, "abc", 1},
@@ -172,11 +208,12 @@
     // The console is opened first, since a hidden console passes every key on.
     key(Key::Backquote);
     for (const EditCase& c : cases) {
-        console.mLine = c.line;
-        console.mCursor = c.cursor;
+        startWith(c.line, c.cursor);
         EXPECT_EQ(key(c.key, c.character, c.modifiers), c.consumed) << c.name;
         EXPECT_EQ(console.mLine, c.lineAfter) << c.name;
         EXPECT_EQ(console.mCursor, c.cursorAfter) << c.name;
+        EXPECT_TRUE(console.mVisible) << c.name;
+        expectNothingRunOrRemembered(c.name);
     }
     // Keys other than Enter never run the line.
     EXPECT_TRUE(ran.empty());
@@ -239,19 +276,36 @@
         {Key::Up, "zzrun 1", 0},   {Key::Down, "zzrun 22", 1}, {Key::Down, "zzrun 333", 2},
         {Key::Down, "", 3},        {Key::Down, "", 3},         {Key::Up, "zzrun 333", 2},
     };
+    // Walking only recalls: what has run and what is remembered stay these three lines.
+    const std::vector<std::string> entered{"zzrun 1", "zzrun 22", "zzrun 333"};
+    int number = 0;
     for (const Step& step : steps) {
-        EXPECT_TRUE(key(step.key));
-        EXPECT_EQ(console.mLine, step.line);
-        EXPECT_EQ(console.mHistoryIndex, step.index);
+        const std::string what = "step " + std::to_string(++number);
+        EXPECT_TRUE(key(step.key)) << what;
+        EXPECT_EQ(console.mLine, step.line) << what;
+        EXPECT_EQ(console.mHistoryIndex, step.index) << what;
         if (!step.line.empty()) {
-            EXPECT_EQ(console.mCursor, static_cast<int32_t>(step.line.size()));
+            EXPECT_EQ(console.mCursor, static_cast<int32_t>(step.line.size())) << what;
         }
+        EXPECT_EQ(ran, entered) << what;
+        EXPECT_EQ(console.mHistory, entered) << what;
     }
     // A recalled line runs again and is remembered again.
-    key(Key::Enter);
-    EXPECT_EQ(ran.back(), "zzrun 333");
-    EXPECT_EQ(console.mHistory.size(), 4u);
+    EXPECT_TRUE(key(Key::Enter));
+    const std::vector<std::string> enteredAgain{"zzrun 1", "zzrun 22", "zzrun 333", "zzrun 333"};
+    EXPECT_EQ(ran, enteredAgain);
+    EXPECT_EQ(console.mHistory, enteredAgain);
     EXPECT_EQ(console.mHistoryIndex, 4);
+
+    // Wherever the recalled line left the cursor, typing on the cleared line starts at 0.
+    EXPECT_TRUE(key(Key::Up));
+    EXPECT_EQ(console.mLine, "zzrun 333");
+    EXPECT_TRUE(key(Key::Down));
+    EXPECT_EQ(console.mLine, "");
+    EXPECT_EQ(console.mHistoryIndex, 4);
+    type("ab");
+    EXPECT_EQ(console.mLine, "ab");
+    EXPECT_EQ(console.mCursor, 2);
 }
 
 TEST_F(GLConsoleTest, TabCompletesOneCandidateWhollyAndSeveralToTheirCommonPrefix) {
@@ -276,11 +330,12 @@
     };
     key(Key::Backquote);
     for (const Case& c : cases) {
-        console.mLine = c.line;
-        console.mCursor = c.cursor;
-        EXPECT_TRUE(key(Key::Tab));
+        startWith(c.line, c.cursor);
+        EXPECT_TRUE(key(Key::Tab)) << c.line;
         EXPECT_EQ(console.mLine, c.lineAfter) << c.line;
         EXPECT_EQ(console.mCursor, c.cursorAfter) << c.line;
+        // Completing a line neither runs it nor remembers it.
+        expectNothingRunOrRemembered(c.line);
     }
 }
 
@@ -335,6 +390,20 @@
     console.Draw({640, 240}, {0, 0}, {640, 240});
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(console.mCursor, 3);
+
+    // A cursor left of the line is brought to its start; the next draw reads the clock again.
+    console.mCursor = -4;
+    console.Draw({640, 240}, {0, 0}, {640, 240});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(console.mCursor, 0);
+    EXPECT_EQ(console.mLine, "abc");
+
+    // Hidden again after having been shown, it goes back to doing nothing.
+    key(Key::Backquote);
+    console.mCursor = 8;
+    console.Draw({640, 240}, {0, 0}, {640, 240});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(console.mCursor, 8);
 }
 
 }  // namespace
